A window shows its page at one fixed size: a user who finds the text too small, or wants more of the page in view, has no way to change that from the keyboard. Please give every window the usual zoom keys. Ctrl with plus (or the equals key) enlarges the page one step, Ctrl with minus shrinks it one step, and Ctrl with 0 returns it to its own size, with the number pad's keys working too. Zoom belongs to the one window, stays within sensible limits, and leaves key presses that the page handles itself to the page.

Today nothing in a window reacts to a zoom key. The only signal that `create_window` connects on the toplevel is "destroy", and the handlers on the view deal with loading, policy, creation, closing and the end of the web process. When a user presses Ctrl and plus, the key reaches the page, and if the page does nothing with it, the press is lost. The web engine has a zoom level for each view, but an embedding program has to set it, so the need is for a key handler in the shell.

The first question is who gets the key first. This program serves terminals and previews, and a page may well have its own use for Ctrl and minus. A handler connected with plain `g_signal_connect` on the toplevel's "key-press-event" would run before the window passes the key to its focused child, so the page would never see the key. I connect with `g_signal_connect_after` instead. GTK's own handler then runs first and offers the key to the focused widget, and mine runs only if that handler reports the key as unhandled.

That order relies on the engine's behaviour. The view takes a key press at once, asks the page asynchronously, and sends the event round again when the page did not handle it. On that second pass the view lets the event go and the toplevel's late handler sees it. I know this as the behaviour of WebKitGTK on GTK 3, but it is the one part of the design that a test with a real view should confirm.

The alternative is to do this in the page's script. That would cover the main window alone, because a preview is an external address with no bridge, and its content is not ours to change. The shell owns both kinds of window, so one handler there covers both. A new field in the window's configuration is not needed either, since every window starts at the page's own size as it does now.

For the state I keep an `int zoom` in `Window`, in per cent, starting at 100. Reading the level back from the view would give a double, and finding the neighbouring step from 1.1 or 0.67 means comparing floating-point values that may have been rounded on the way. Whole per cents compare exactly, and the only division is the one that makes the engine's factor in `webkit_web_view_set_zoom_level`.

The steps are a short ascending table from 50 to 300, closer together around 100, where small adjustments matter most. Multiplying by a fixed factor would be less code, but enlarging and then shrinking could drift away from 100 through rounding. With a table, a step in followed by a step out returns to the same size, except at the upper limit. `zoom_after` finds the first larger entry with `upper_bound`, and the entry before the current one with `lower_bound`.

Take a window at 100 whose user presses Ctrl and plus. Under the present code the page stays as it is. Under the new code `zoom_asked` answers `Zoom::in`, `zoom_after(100, Zoom::in)` gives 110, and the view is set to 1.1. At the lower end, a window at 50 that gets Ctrl and minus has `lower_bound` at the first entry, so `zoom_after` returns 50 again. The key still counts as handled, and the size does not change. The same holds for Ctrl and plus at 300.

Recognising the keys takes some care with modifiers. On a US layout plus is Shift with the equals key, and on some layouts the digit 0 needs Shift as well, so Shift must not stop a match. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, then drop Shift and require that exactly Control remains. Ctrl with Alt and plus is thus not a zoom key. The equals key counts as plus, so US users need not hold Shift. The number pad has its own key values, and its 0 has the value I match only while Num Lock is on.

The panel that replaces the view after repeated ends of the web process is a native message, not a page. Zooming while it is visible would alter a hidden view, and the user would find the page at a surprising size after trying again. The handler therefore returns `FALSE` when `w.stopped` is visible. That widget is the right one to ask, because the view may probably also be hidden for other reasons, such as a window that nobody can see.

The lifetime of `Window` matters too. `on_window_destroy` frees it, while the GTK widget lives on until the destruction has finished. The handler already disconnects what points at the record from the view and its content manager, and the new key handler is one more callback with the same pointer on the toplevel. I disconnect by data on `w->window` as well, which also covers the "destroy" handler that is running at that moment. GObject allows a handler to be disconnected during its own call. The comment there speaks of the view alone, so it has to mention the toplevel too.

The zoom level is a property of the view and not of a document, so a reload or another load in the same window should keep it, and I set nothing again in the load handler. After the web process has been replaced, the engine should hand the level to the new process, but this is worth checking in a test that ends the process.

A test can create a window, send key events to it, and read `webkit_web_view_get_zoom_level` from the view. It should pin down one step in, one step out, the reset with 0, and both limits under repeated presses. It should also show that a second window keeps its own level, that plus without Control changes nothing, and that a page which calls `preventDefault` on Ctrl and plus keeps its size. Since the engine answers asynchronously, each check has to pump the main loop until the level settles.

@@ -2,12 +2,15 @@
 // other threads reach it only through post_main.
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <chrono>
 #include <deque>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -61,6 +64,8 @@
   GtkWidget* retry = nullptr;
   ProcessEnds ends;
   guint reload_timer = 0;
+  // The size the page is shown at, in per cent of its own; one of `zoom_steps`.
+  int zoom = 100;
 };
 
 struct Shell {
@@ -412,6 +417,56 @@
   return panel;
 }
 
+// The sizes the zoom keys step through, in per cent of the page's own size, ascending.
+constexpr std::array zoom_steps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int zoom_unscaled = 100;
+
+enum class Zoom { in, out, reset };
+
+// What a key press asks of the zoom; nothing when it is no zoom key.
+std::optional<Zoom> zoom_asked(const GdkEventKey& key) {
+  // Shift may be held, since some layouts need it for "+" or "0"; the lock keys are not in the mask.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != guint{GDK_CONTROL_MASK}) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size after `percent`; the smallest and the largest step stay where they are.
+int zoom_after(int percent, Zoom asked) {
+  if (asked == Zoom::reset) return zoom_unscaled;
+  if (asked == Zoom::in) {
+    const auto larger = std::ranges::upper_bound(zoom_steps, percent);
+    return larger == zoom_steps.end() ? percent : *larger;
+  }
+  const auto current = std::ranges::lower_bound(zoom_steps, percent);
+  return current == zoom_steps.begin() ? percent : *(current - 1);
+}
+
+// Runs after the window's own handling of the key, which offers it to the page: a key the page
+// handles itself never zooms.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  const auto asked = zoom_asked(*event);
+  // While the window says that it has stopped there is no page to zoom.
+  if (!asked || gtk_widget_get_visible(w.stopped)) return FALSE;
+  w.zoom = zoom_after(w.zoom, *asked);
+  webkit_web_view_set_zoom_level(w.view, w.zoom / 100.0);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -438,7 +493,9 @@
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   page_gone(*w);
-  // The view outlives this signal for a moment; nothing of it may reach the freed window.
+  // The view and the toplevel outlive this signal for a moment; nothing of them may reach the
+  // freed window.
+  g_signal_handlers_disconnect_by_data(w->window, w);
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
   if (w->reload_timer != 0) g_source_remove(std::exchange(w->reload_timer, 0));
@@ -581,6 +638,8 @@
   g_signal_connect(w->view, "close", G_CALLBACK(on_view_close), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w.get());
+  // After the default handler, so that the page gets each key first.
+  g_signal_connect_after(w->window, "key-press-event", G_CALLBACK(on_key_press), w.get());
 
   WebKitWebView* view = w->view;
   GtkWidget* window = w->window;
